Reading a JSON object with more members than fit in the inline entries copies those entries to the heap partway through, and the heap storage then keeps reallocating as it grows. Gather such objects without that repeated copying, because this happens for each large record. Lookup results must stay the same.

The Fields constructor finds out that an object is large only by running out of room. It fills inline_.entries, and when count_ reaches inlineCapacity with another member still to store, it assigns the inline entries to overflow_ and sets entries_ to null. Later members go through push_back. The assign requests room for just the entries it copies, so the next push_back probably has to reallocate at once, and longer objects keep reallocating after that. The full-inline test also runs for every member, including those of small objects that never need the vector.

simdjson already knows the member count once the document is parsed, and object.size() returns it without walking the object. So I can choose the storage before the loop: inline if the count is at most inlineCapacity, otherwise a vector reserved to that count. Raising inlineCapacity would only move the threshold and make every Fields larger, and reserving at the moment of overflow would still copy the inline entries.

The one trap is that simdjson saturates this count at 0xFFFFFF. A saturated count is still far above inlineCapacity, so the inline branch can never overrun its array. For the vector I keep push_back instead of writing into presized slots, so an object beyond that count still grows correctly. For that reason entries_ must still be pointed at the vector only after the loop. The present_ and shared_ bookkeeping and the order of entries do not change, so repeated keys should resolve as before.

inlineCapacity is 24. An object with 30 members now stores 24 inline, copies them to the heap at the 25th, and then probably reallocates to append it. With the new lines it makes one reservation for 30 entries and writes each entry once. An object with exactly 24 members stays inline in both versions and allocates nothing here. Tests should cover 24, 25 and 100 members, look up the first and last key of each, and include a repeated key in a large object whose last value must win.

@@ -80,27 +80,27 @@
 Fields::Fields(Element e)
 {
     const Object object = asObject(e);
+    // simdjson counted the members while parsing, so the storage is chosen once, before any entry
+    // is written. The count saturates at 0xFFFFFF, far above what fits inline.
+    const std::size_t memberCount = object.size();
+    const bool fitsInline = memberCount <= inlineCapacity;
+    if (!fitsInline)
+        overflow_.reserve(memberCount);
     for (const simdjson::dom::key_value_pair field : object) {
         const std::uint64_t bit = signature(field.key);
         // A bit already present marks its signature as seen more than once, from a repeated key or
         // two keys with the same signature.
         shared_ |= present_ & bit;
         present_ |= bit;
-        // Once the inline entries are full, they move to overflow_ and entries_ is cleared so
-        // later members are pushed there. entries_ is pointed at the vector only after the loop,
-        // since each push_back may reallocate.
-        if (count_ == inlineCapacity && entries_ == inline_.entries) {
-            overflow_.assign(inline_.entries, inline_.entries + count_);
-            entries_ = nullptr;
-        }
-        if (entries_ == inline_.entries) {
+        if (fitsInline) {
             inline_.entries[count_] = {field.key, field.value};
         } else {
             overflow_.push_back({field.key, field.value});
         }
         ++count_;
     }
-    if (entries_ != inline_.entries)
+    // Only after the loop: past a saturated count, push_back may still reallocate.
+    if (!fitsInline)
         entries_ = overflow_.data();
 }
 
